When the socket server closes, output that a client's socket has not yet taken is thrown away, even if that client is busy reading it. A client that has just been sent a long dump can therefore see it stop in the middle of a line. Closing should give such clients a short, limited time to take their remaining output. A client that reads nothing must not hold up the shutdown beyond that limit, and newcomers must not get in meanwhile. If a client is still cut off, the log should say how much it missed.

The comment at the top describes how output normally travels: answers enter a buffer per client, are written at once as far as the socket takes them, and the rest follows on POLLOUT. That last step needs a further round of the caller's poll loop. Once close() runs there is no further round, so whatever still waits in a buffer has no way left to reach its client.

The cause is the first statement of close(). It calls drop() on the first client until clients_ is empty, without looking at unsent output. The listener is closed only after that, and then the socket file is unlinked. For a client with an empty buffer this is right. For a client that is halfway through a long answer, the rest is lost and the connection ends wherever the last write happened to stop, which may be inside a line.

This can matter in practice, because the driver sends whole state dumps with send() and pushes updates with broadcast(). A dump larger than the free space in the socket leaves a remainder behind. If the driver stops at that moment, a client that reads properly still gets a truncated dump. It did nothing wrong, and it cannot tell the missing tail from a driver that crashed.

I want close() to do the missing POLLOUT rounds itself, within a limit. While unsent_ is above zero, it collects the clients whose out buffer is not empty, polls their descriptors and calls flush() on those that report something. I reuse flush() because it is the existing routine for sending what the socket can take, and it returns false when it has dropped the client. A second write loop in close() would have to repeat the same error handling and the same accounting of unsent_.

One alternative is to call addPollFds() and handle() from close(). That does not fit: addPollFds() also lists idle clients and asks for POLLIN on them, and handle() would need an onLine callback while the owner is shutting down. Unread input would make poll() return at once on every round. So close() asks for POLLOUT alone, and requests that arrive during the wait stay unread. Switching the sockets to blocking writes is worse, because one silent client could then hold the driver for ever.

The limit is 250 milliseconds, and it applies to all clients together, because the deadline is computed once before the loop. A limit per client would add up when several of them read nothing. The value is a compromise: a local reader that is awake can take a lot of data in that time, while a person or service manager stopping the driver will hardly notice it. If unsent_ is zero, the loop does not run at all, so an ordinary shutdown with idle clients is not delayed.

The waiting itself goes into a small helper, waitReady(). A signal may well be what makes the driver stop, and another one can arrive during the wait, so EINTR must not end it. The helper therefore computes the remaining time again before each poll() and continues. It uses steady_clock, so a change of the system time does not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, since rounding down would give up slightly early. Any other poll() failure returns false, and close() then goes on to drop the clients.

The order inside close() has to change as well. Today the listener stays open while the clients are dropped, which hardly matters because that takes no time. With a wait in between, a newcomer could connect to a server that will never answer it, and a successor driver could find the old listener still answering. I therefore close listenFd_ and unlink the path first, and only then start the wait. The existing warning for a failed unlink keeps its text and its condition.

Take client 1 with 300,000 bytes in out and a reader that keeps up. Under the present lines, close() drops it immediately and those 300,000 bytes never leave the process. Under the new lines, unsent_ is 300,000, so the loop polls its descriptor, and each flush() sends what the socket accepts. When the reader has made enough room, unsent_ reaches 0, the loop ends, and the client is dropped with nothing missing.

Now take client 2, which has 5,000 bytes waiting and never reads, so that its socket stays full. The present lines drop it at once and say nothing about the loss. The new lines wait until the deadline, waitReady() returns false, and a notice reports that client 2 was closed with 5000 bytes unsent. Then it is dropped. If both clients are present, client 1 is served while client 2 uses up the time, because all waiting descriptors are polled together and only ready ones are flushed.

A client that has already disconnected should not consume the limit. poll() reports POLLHUP or POLLERR even though only POLLOUT is requested, and since I test revents against zero, flush() runs for it. The send then fails and the client should be dropped, which also takes its bytes out of unsent_. The next round builds its lists afresh from clients_, so no stale descriptor is polled again. Within one round each number appears once, so a drop in flush() cannot affect another entry of that round.

A test should send one client more than its socket holds, start a reader, call close(), and check that every byte arrives before end of file. A second test should leave a client unread and check that close() still returns, with a generous upper bound so that a slow machine does not fail it. A third could check that the socket path is gone afterwards. The destructor calls close() too, so a test fixture that ends with unread output may take up to about the limit longer, which is acceptable.

@@ -3,17 +3,20 @@
  * the descriptors and records the client order in polled_; after polling, handle() needs the index
  * at which that list began, passes complete lines to onLine and accepts newcomers. Answers enter a
  * buffer per client, are written at once as far as the socket takes them, and the rest follows on
- * POLLOUT. Clients go by number, and each one dropped is noted for takeDeparted().
+ * POLLOUT. Clients go by number, and each one dropped is noted for takeDeparted(). close() first
+ * gives the clients a short while to take what is still unsent.
  */
 #include "socket_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "log.h"
@@ -30,6 +33,24 @@
   if (path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// How long close() lets the clients take their unsent output: all of them together, so that
+// several silent ones delay the end no longer than one.
+constexpr std::chrono::milliseconds kCloseGrace(250);
+
+// Waits until poll() finds something on `fds`. False when `deadline` has passed or poll() fails.
+bool waitReady(std::vector<pollfd>* fds, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: rounding down would give up within the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(fds->data(), fds->size(), static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal does not end the wait: the time left is taken anew and the wait goes on.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
 }
 
 void SocketServer::close() {
-  while (!clients_.empty()) drop(clients_.begin()->first);
+  // The listener goes first, so that nobody connects during the wait below and the path is free
+  // for the next driver.
   if (listenFd_ >= 0) {
     (void)::close(listenFd_);
     listenFd_ = -1;
@@ -90,6 +112,29 @@
       logMessage(LOG_WARNING, "cannot remove %s: %s", path_.c_str(), std::strerror(errno));
     }
   }
+  // The caller's loop will not come round again, so the rest of the output is written from here.
+  const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+  while (unsent_ > 0) {
+    // Listed anew each round, because flush() may drop a client.
+    std::vector<pollfd> fds;
+    std::vector<int> numbers;
+    for (const auto& client : clients_) {
+      if (client.second.out.empty()) continue;
+      // POLLOUT alone: input is no longer read, and POLLIN would make poll() return at once.
+      fds.push_back(pollfd{client.second.fd, POLLOUT, 0});
+      numbers.push_back(client.first);
+    }
+    if (!waitReady(&fds, deadline)) break;
+    for (size_t k = 0; k < fds.size(); ++k) {
+      if (fds[k].revents != 0) (void)flush(numbers[k]);
+    }
+  }
+  for (const auto& client : clients_) {
+    if (client.second.out.empty()) continue;
+    logMessage(LOG_NOTICE, "client %d: closed with %zu bytes unsent", client.first,
+               client.second.out.size());
+  }
+  while (!clients_.empty()) drop(clients_.begin()->first);
 }
 
 void SocketServer::addPollFds(std::vector<pollfd>* fds) {
